The cast memory tests accept a download on its record count and closing marker alone. The casts in a directory or cut-short test are all equally long, and the Harrier-2's marker carries no number, so sending the wrong cast would pass there. The download pace is checked at 19200 baud only.

Make these tests show that the cast asked for is the one that arrives, that it arrives exactly as the simulator sent it, and that the pace follows a slower line. They should also cover downloading again after a cut, a stop or a deletion.

The directory test downloads cast 2, reads through its marker, and then checks three things: 20 data records, the marker as the last line, and a lower bound on the time taken. Each check is sound, but together they leave the identity of the cast almost open. The memory line just above says that three casts of 20 records use 60, so every cast in that test has the same length.

This matters most for the Harrier-2. The comment on the instantiated families says that its marker carries no cast number. If the simulator answered `DOWNLOAD,2` with cast 1, the test would receive 20 records and the right marker, and it would pass. For the other two families the number in the marker gives some protection, but it only shows which number was printed, not which cast was read.

The remedy is to give the casts different lengths. `casts()` returns the simulator's casts by mutable reference, and each one has its own `records` member, so a test can change the lengths once the simulator is open. A small member of `Sim`, `setCastLengths`, does this and first asserts that there are as many lengths as casts. I prefer it to another constructor argument, because most tests are happy with equal casts and should keep their short construction.

With lengths 4, 9 and 6 the mistake becomes visible. If cast 1 were sent for `DOWNLOAD,2`, the test would count 4 records where it expects 9, whatever the marker says. The test asks for the casts in the order 3, 1, 2, so that a simulator which simply walked through its memory would fail too. It also checks that the directory reports the same three lengths, since an application relies on the two agreeing.

The second gap is content. A record count says little about the characters inside the records, so damage in the middle of a record could go unnoticed. The simulator keeps every byte it sends to the application and offers it through `sent()`. If I remember the size of that text before the request, what has been added afterwards can be compared with what the line delivered.

That comparison needs some care at the end. `readThrough` returns once the marker and a line end after it have arrived, but something could still follow. I therefore read for another 50 ms and compare the download plus that remainder with the simulator's own text. I do not demand that the remainder is empty, because that would be a new claim about the instrument. I only require that both ends agree on the bytes.

Several tests need the same steps, so I put them in one function, `download`, which returns the text and the elapsed seconds. It writes the request, reads through the marker, checks that the marker is the last line, and makes the byte comparison. The clock still starts before the request is written and stops before the extra 50 ms, so the measured time keeps its present meaning. When nothing arrives at all, the list of lines is empty, and calling `back()` on it would be undefined. The function compares an empty string with the marker in that case, so the test fails cleanly.

The third gap is the pace. The present bound divides by a fixed 19200, so a simulator that ignored its configured rate and always paced at 19200 would pass. `Sim` already hands a baud rate to `Line`, and `SimConfig` documents the pace as following the instrument's rate. A test at 9600 baud is therefore a natural complement.

Take a cast of 620 characters as an example. At 9600 baud the line needs 6200 / 9600, about 0.65 s, and with the existing 20 % allowance at least 0.52 s must pass. A simulator pacing at 19200 would finish in about 0.32 s and fail. As in the present test, I check only a lower bound, because an upper bound would depend on how busy the machine is. Ten records at half the rate take about as long as twenty at the full rate, and the test allows 6000 ms for reading, so a slower line does not run into the timeout.

The cut-short test limits a download of cast 1 to seven records and then reads cast 2 in full. That shows that the fault does not persist, but it leaves open whether cast 1 itself was shortened. Under the new lines cast 1 is requested again and must give all 20 records before cast 2 does the same. The marker check for the short cast does not disappear: it moves into `download` and now covers all three requests in that test.

A stop raises a similar question. An operator who stops a cast will often ask for it again, so the new test stops a 2000-record cast after 100 ms and requests the same cast once more. Reading 2000 records would take far too long, so `castEndsAfter` limits the second download to five. If the simulator kept its old position in the cast and measured the limit against it, fewer than five records would come. Before the second request the test reads for 50 ms, so that leftovers of the stopped download cannot be mistaken for the new one.

Deletion is the remaining case. The Harrier-2 test already shows that a second `DELCAST 2` finds nothing and that two casts remain, and its comment says that cast 3 does not move up. It never looks at cast 3, though. I give the two remaining casts 5 and 8 records, check that the directory lists numbers 1 and 3, and expect 8 records from `DOWNLOAD,3`. `DOWNLOAD` probably finds a cast by its number just as `DELCAST` does, and this expectation pins that down.

The directory test gains one more check: asking for `DIR` after the download must give the same lines as before, since reading a cast must not change the memory. The entries come from stored start times and lengths, so I expect no text in them that moves with the clock. The other checks of that test keep their values, including the 20 records and the factor of 0.8.

Finally, the comment above the instantiation says that four tests run for each family. Three more parameterised tests make that number wrong, so I word it without a count, and it will not go stale with the next test. Everything here stays within the tests: the simulator's behaviour does not change, and the new checks use only what its header already offers.

@@ -77,6 +77,14 @@
         EXPECT_TRUE(sim->open(&err)) << err;
         line = std::make_unique<Line>(*sim, baud);
     }
+    // Gives each cast in memory a length of its own, so that a record count tells which one came.
+    void setCastLengths(const std::vector<int>& records)
+    {
+        std::vector<InstrumentSimulator::Cast>& casts = sim->casts();
+        ASSERT_EQ(casts.size(), records.size());
+        for (size_t i = 0; i < casts.size(); ++i)
+            casts[i].records = records[i];
+    }
     std::unique_ptr<InstrumentSimulator> sim;
     // Declared after sim, so it is destroyed before the simulator it was built on.
     std::unique_ptr<Line> line;
@@ -97,6 +105,40 @@
     if (at != std::string::npos)
         m.replace(at, 2, std::to_string(cast));
     return m;
+}
+
+// One download as the application receives it.
+struct Download {
+    std::string text;   // everything up to the line end of the marker
+    double seconds = 0; // from just before the request until the marker was read
+};
+
+// Asks for a cast and reads it through its marker. Whatever the test expects of the records, the
+// marker must be the last line and the text must be, byte for byte, what the simulator sent.
+Download download(Sim& s, const FamilyCase& f, int cast, int timeoutMs = 3000)
+{
+    const std::string marker = markerFor(f, cast);
+    const size_t sentBefore = s.sim->sent().size();
+    Download d;
+    // The clock starts before the request is written, so the measured time can only be longer than
+    // the transfer itself.
+    const auto started = std::chrono::steady_clock::now();
+    s.line->write("DOWNLOAD," + std::to_string(cast) + "\r");
+    d.text = s.line->readThrough(marker, timeoutMs);
+    d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    const std::vector<std::string> lines = linesOf(d.text);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), marker);
+    // Anything that still follows the marker belongs to the comparison too.
+    const std::string rest = s.line->readFor(50);
+    EXPECT_EQ(d.text + rest, s.sim->sent().substr(sentBefore));
+    return d;
+}
+
+// The time the line needs for the text: every character takes its 10 bits.
+double lineSeconds(const std::string& text, int baud)
+{
+    return static_cast<double>(text.size()) * 10.0 / baud;
 }
 
 class CastMemoryFamilies : public ::testing::TestWithParam<FamilyCase> {};
@@ -121,20 +163,44 @@
     // Three casts of 20 records use 60, and 60 + 99940 makes up the memory of 100000 records.
     EXPECT_EQ(dir[4], "'Memory: 60 records used, 99940 free");
 
-    // The clock starts before the request is written, so the measured time can only be longer than
-    // the transfer itself.
-    const auto started = std::chrono::steady_clock::now();
-    s.line->write("DOWNLOAD,2\r");
-    const std::string cast = s.line->readThrough(markerFor(f, 2));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(dataRecords(cast), 20) << cast;
-    EXPECT_EQ(linesOf(cast).back(), markerFor(f, 2));
-    // Every character of the cast took its 10 bits at 19200 baud.
-    const double lineSeconds = static_cast<double>(cast.size()) * 10.0 / 19200.0;
+    const Download d = download(s, f, 2);
+    EXPECT_EQ(dataRecords(d.text), 20) << d.text;
     // Only a lower bound is checked, so a busy machine cannot fail the test. For 1240 characters
     // the line needs 12400 / 19200 = 0.65 s, and with the 20 % allowance at least 0.52 s must have
     // passed.
-    EXPECT_GE(seconds, lineSeconds * 0.8) << cast.size() << " bytes";
+    EXPECT_GE(d.seconds, lineSeconds(d.text, 19200) * 0.8) << d.text.size() << " bytes";
+
+    // Reading a cast leaves the memory as it was.
+    s.line->write("DIR\r");
+    EXPECT_EQ(linesOf(s.line->readThrough("free")), dir);
+}
+
+TEST_P(CastMemoryFamilies, SendsTheCastThatWasAskedFor)
+{
+    const FamilyCase& f = GetParam();
+    Sim s(f.model, 3);
+    const std::vector<int> lengths{4, 9, 6};
+    s.setCastLengths(lengths);
+    s.line->write("DIR\r");
+    const std::vector<std::string> dir = linesOf(s.line->readThrough("free"));
+    ASSERT_EQ(dir.size(), 5u);
+    for (size_t i = 1; i <= lengths.size(); ++i)
+        EXPECT_EQ(dir[i].substr(dir[i].rfind(' ') + 1), std::to_string(lengths[i - 1])) << dir[i];
+    // Not in the order of the memory, so a simulator that just sent the next cast would fail.
+    for (int cast : {3, 1, 2}) {
+        SCOPED_TRACE("cast " + std::to_string(cast));
+        EXPECT_EQ(dataRecords(download(s, f, cast).text), lengths[size_t(cast - 1)]);
+    }
+}
+
+TEST_P(CastMemoryFamilies, DownloadKeepsThePaceOfASlowerLine)
+{
+    const FamilyCase& f = GetParam();
+    Sim s(f.model, 1, 10, 9600);
+    const Download d = download(s, f, 1, 6000);
+    EXPECT_EQ(dataRecords(d.text), 10) << d.text;
+    // A download paced for 19200 baud would take half the line's time and miss this bound.
+    EXPECT_GE(d.seconds, lineSeconds(d.text, 9600) * 0.8) << d.text.size() << " bytes";
 }
 
 TEST_P(CastMemoryFamilies, CastCutShortStillEndsWithItsMarker)
@@ -144,13 +210,10 @@
     // The fault ends the next download after seven of its 20 records. The marker must still come,
     // since the reader has nothing else that tells it the cast is over.
     s.sim->faults().castEndsAfter = 7;
-    s.line->write("DOWNLOAD,1\r");
-    const std::string cast = s.line->readThrough(markerFor(f, 1));
-    EXPECT_EQ(dataRecords(cast), 7);
-    EXPECT_EQ(linesOf(cast).back(), markerFor(f, 1));
-    // Only that download is short.
-    s.line->write("DOWNLOAD,2\r");
-    EXPECT_EQ(dataRecords(s.line->readThrough(markerFor(f, 2))), 20);
+    EXPECT_EQ(dataRecords(download(s, f, 1).text), 7);
+    // Only that download is short: the same cast comes whole the next time, and so does the other.
+    EXPECT_EQ(dataRecords(download(s, f, 1).text), 20);
+    EXPECT_EQ(dataRecords(download(s, f, 2).text), 20);
 }
 
 TEST_P(CastMemoryFamilies, StopEndsADownload)
@@ -172,6 +235,21 @@
     // complete one.
     EXPECT_EQ(rest.find(markerFor(f, 1)), std::string::npos);
     EXPECT_EQ(s.sim->state(), SimState::Stopped);
+}
+
+TEST_P(CastMemoryFamilies, StoppedCastCanBeDownloadedAgain)
+{
+    const FamilyCase& f = GetParam();
+    Sim s(f.model, 1, 2000);
+    s.line->write("DOWNLOAD,1\r");
+    EXPECT_GT(dataRecords(s.line->readFor(100)), 0);
+    s.line->write(f.stop);
+    s.line->readThrough("Stopped");
+    // Thrown away, so that nothing of the stopped download is taken for the next one.
+    s.line->readFor(50);
+    // The whole cast would take too long, so the second download is limited to five records.
+    s.sim->faults().castEndsAfter = 5;
+    EXPECT_EQ(dataRecords(download(s, f, 1).text), 5);
 }
 
 TEST_P(CastMemoryFamilies, StopFinishesTheRecordOnTheLineThenConfirms)
@@ -219,8 +297,9 @@
     EXPECT_EQ(dataRecords(got.substr(stopped)), 0);
 }
 
-// The four tests run for each of these three families. The Harrier-2 differs in both respects: its
-// marker carries no cast number, and it is stopped by the character 0x03 instead of a word.
+// Every CastMemoryFamilies test runs for each of these three families. The Harrier-2 differs in
+// both respects: its marker carries no cast number, and it is stopped by the character 0x03
+// instead of a word.
 INSTANTIATE_TEST_SUITE_P(Families, CastMemoryFamilies,
                          ::testing::Values(FamilyCase{Model::Brillon6, "End of cast %d", "stop\r"},
                                            FamilyCase{Model::Merlin, "End of cast %d", "stop\r"},
@@ -276,6 +355,17 @@
     s.line->write("DELCAST 2\r");
     EXPECT_NE(s.line->readThrough("No cast").find("No cast 2"), std::string::npos);
     ASSERT_EQ(s.sim->casts().size(), 2u);
+
+    // The casts that remain keep their numbers, in the directory and for a download. The marker
+    // has no number here, so the length has to show that it is cast 3 that comes.
+    s.setCastLengths({5, 8});
+    s.line->write("DIR\r");
+    const std::vector<std::string> dir = linesOf(s.line->readThrough("free"));
+    ASSERT_EQ(dir.size(), 4u);
+    EXPECT_EQ(dir[1].rfind("'   1  ", 0), 0u) << dir[1];
+    EXPECT_EQ(dir[2].rfind("'   3  ", 0), 0u) << dir[2];
+    const FamilyCase harrier{Model::Harrier2, "'done", "\x03\r"};
+    EXPECT_EQ(dataRecords(download(s, harrier, 3).text), 8);
 
     s.line->write("CLEARLOG\r");
     EXPECT_NE(s.line->readFor(50).find("Erase all logged data (Y/N)? "), std::string::npos);
